The article picker searches while the user types, but what has been typed so far appears nowhere. The window's title keeps showing its general hint, so after a typing slip or a few Backspaces the user has to guess which text the list is following. The title should show the current search text, say whether it is being looked up as an article number or as part of the text, and say so when the search ends on no article. Once the search text is empty again, the usual title should return. What the searches find must stay as it is.

The picker collects what the user types in the local string `search`, whose comment says it holds what the user typed so far. Two kinds of search use it: `numberSeek` positions the article table on a number, and the text search sets a filter on the joined article texts and then calls `art.goTop()`. Neither of them shows the string. The window is opened with one fixed title, a hint that a number or part of a text can be typed, and neither search touches that title afterwards.

This matters because the list alone does not reveal the search text. The soft seek in `numberSeek` lands on the next larger number, so a list standing on 1250 could come from "12", "125" or "1250". A text search that matches nothing just leaves the list empty, and the user cannot tell a typing slip from an article that does not exist. Backspace is hard to use as well when the user does not know which character it takes away.

The title is the right place for this. The window already uses it to explain the typing, and `gui::Dialog` has `setTitle`, so the list keeps its full height and no control is added. An entry field would be the obvious alternative, but it would compete with the list for the focus and for the keys, and the picker handles the typed characters itself. I therefore keep the existing hint as the title for an empty search and build a second form of the title for a search in progress.

The title also has to name the kind of search, because the same characters can be used in both ways. When "12a" loses its last character, the text search probably handles that key, since "12a" does not read as a number, and the filter then looks for "12" inside the texts. Deciding from the string alone would label this a number search, which is wrong. So each search passes its own label: `numberSeek` passes "Artikelnr" and the text search passes "Textteil". The title then reports the search that actually ran.

For a miss I use `art.eof()` straight after the table has been positioned. In the text search, `goTop()` under a filter that no article meets leaves the table at end of file. In the number search, the soft seek reaches end of file only when no article that passes the filter has that number or a later one in the key order. I deliberately do not use an exact match for numbers: "12" is normally the beginning of "1250", and a title announcing a miss after each of the first digits would be noise.

Take "12" typed with article 1250 as the next one in the list. At present the seek goes to 1250 and the title still reads "Artikel/Leistung auswählen  (oder Artikelnr / Textteil eintippen und wählen)". With the change the seek is the same and the title reads "Artikel/Leistung auswählen  (Artikelnr: "12")". If the user types "eichx" and no text contains it, the list is empty as before, but the title ends in "(Textteil: "eichx" - nichts gefunden)".

A few edge cases shape the wording. The quotes make a blank at the end of the search text visible, and that blank counts in the text filter. `numberSeek` cuts its key to six characters, but the title shows the whole search text, so a seventh digit is visible and the user understands why the next Backspace does not move the list. An empty search always gives the hint, even if the table is at end of file, because there is no search to report on. The comment at the top of the file says that the event loop only moves the record pointer and the filter, so it has to mention the title too.

A test should type a number, a text with a match and a text without one, and compare the title after each. It should also remove the text with Backspace and expect the hint again, and take "12a" back to "12" and expect the "Textteil" label. The seek key, the filter and the refresh of the list do not change, so the chosen article is the same as before. I still have to check that no existing test looks the window up by its full title after typing. The beginning of the title stays the same in every form, which should keep a search by that part working.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose an article in a modal list and copies it into a row of the table in work
- * area 13. The call runs in two phases: an event loop that only moves the article table's record
- * pointer and filter, then a part that finds the receiving row, checks the amounts and writes.
+ * area 13. The call runs in two phases: an event loop that moves the article table's record
+ * pointer and filter and shows the search text in the window's title, then a part that finds the
+ * receiving row, checks the amounts and writes.
  * Both phases share the article table in area 6, whose current record is the choice. A LineKind
  * supplies the ranges, field names and sums, so one routine serves several kinds of rows. The
  * article filter, the selected area and the focus are put back before a normal return.
@@ -49,6 +50,19 @@
 // The last character of a text (characters, not bytes) dropped.
 std::string dropLast(const std::string& s) { return len(s) == 0 ? s : left(s, std::int64_t(len(s)) - 1); }
 
+// The window's title while the search text is empty: what the user can type.
+constexpr const char* kPickerTitle =
+    "Artikel/Leistung auswählen  (oder Artikelnr / Textteil eintippen und wählen)";
+
+// The window's title for a search text. `what` names the kind of search that ran with it. The
+// text stands in quotes, so that a blank at its end can be seen: the text search counts it.
+std::string searchTitle(const std::string& what, const std::string& search, bool found) {
+    if (search.empty()) return kPickerTitle;
+    std::string title = "Artikel/Leistung auswählen  (" + what + ": \"" + search + "\"";
+    if (!found) title += " - nichts gefunden";
+    return title + ")";
+}
+
 // The invoice series in work area 8, when it is open.
 table::Table* series() { return table::areas().table(kSeriesArea); }
 
@@ -85,7 +99,7 @@
     }));
     art.seek(Value(start));
 
-    auto win = pickListWindow(owner, "Artikel/Leistung auswählen  (oder Artikelnr / Textteil eintippen und wählen)");
+    auto win = pickListWindow(owner, kPickerTitle);
     PrivateScope scope;
     // Publishes the drawing area under the name oCB for code that looks its parent up by variable.
     scope.declare("oCB", partValue(&win->drawingArea()));
@@ -107,9 +121,16 @@
 
     std::string search;  // cArtSuch: what the user typed so far
     bool cancelled = false;
+    // To be called right after the search has positioned the article table: at end of file it
+    // reached no article. A number search gets there only when no number from the typed one on
+    // exists, so the first digits of a longer number do not count as a miss.
+    auto showSearch = [&](const char* what) { win->setTitle(searchTitle(what, search, !art.eof())); };
     // The key is cut or padded to six characters, the width of the art_lei column: "12" is sought
-    // as "12" followed by four blanks.
-    auto numberSeek = [&](const std::string& key) { art.seek(Value(padR(left(key, 6), 6)), true); };
+    // as "12" followed by four blanks. The title shows the search text uncut.
+    auto numberSeek = [&](const std::string& key) {
+        art.seek(Value(padR(left(key, 6), 6)), true);
+        showSearch("Artikelnr");
+    };
     auto closeWindow = [&] {
         win->setModalState(1);
         win->destroy();
@@ -157,6 +178,8 @@
                         return Value(contains(needle, upper(joined)));
                     }));
                     art.goTop();
+                    // Named by the search that ran: "12a" cut back to "12" is still a text search.
+                    showSearch("Textteil");
                     list->refreshAll();
                 } else if (k == gk::Enter || k == gk::fn(10)) {
                     postClose();
